When loading fails, or when the show or edit mode ends with an error, the program releases the display but leaves the soundtrack stream and the audio device open. If playback has already begun, the music keeps running behind the error report and the display teardown. We want the audio closed on these failure paths as reliably as after a normal run, and before the error is reported. The error line and the -1 result must stay as they are, and a normal run must still close the audio before it releases the display.

The audio is released by hand, in two places: the edit branch after `runEditShow` returns, and the end of the show after `runShow` returns. Both are reached only when nothing throws. The comment above `primeShow` even says that the stream and BASS are freed only after `runShow` returns normally. An exception jumps past `BASS_StreamFree` and `BASS_Free` straight to a handler that reports the text and sets `result` to -1, and nothing there touches the audio.

Loading has the same gap in another form. Its own handler returns through `endEarly`, which releases the display and returns the result but does nothing about the audio. By then the stream exists, and the output device has been running since `BASS_Init`. The gap is worst during the show, because `timer.play()` has already been called when `runShow` can throw. The soundtrack then keeps going until something else ends it, probably the end of the process.

The obvious repair is to repeat the two calls in every handler. That is the pattern that went wrong in the first place: each new way out has to remember them. It would also stop the music before the error is reported only if every handler made the two calls ahead of its report. I prefer a small owner, `AudioSession`, whose destructor closes the stream and then the device. Stack unwinding runs that destructor before the handler body starts, so the handlers themselves need no audio code.

For one owner to cover both phases, loading has to sit in the same `try` block as the show. The separate loading handler then becomes redundant: the shared one also reports `error.what()` and gives -1, and the display should be released after it, as it is on the other show failures. I still want to confirm that last step in the code after the handlers. "loading complete" moves into the block but is still printed only once `loadResources` has returned.

Declaration order matters. `audio` comes first in the block, so the timer and the sync device are destroyed before it. The timer does not own the stream, but it should not outlive it without a reason. At the normal end of the show the stream and device are therefore closed when the block ends, slightly later than today but still inside the block and so ahead of anything that follows it.

Edit mode needs one more thing. That branch calls `display.release()` and returns from inside the block, so relying on the destructor alone would close the audio after the display, reversing today's order. For this I give the owner a `close()` that the branch calls explicitly. `close()` sets `stream` to 0, so when the destructor runs at the `return` it finds nothing left to do and BASS is not freed twice. Copying is disabled for the same reason: two owners would each free the same handle.

Take `ZESTRO_INJECT_FAULT` set to "loading". Today `injectFault` throws before `loadResources`, the handler returns -1 through `endEarly`, and `BASS_StreamFree` and `BASS_Free` are each called zero times. With the owner in place each is called once, before the error line, and the result is still -1. With the variable set to "playing", the failure should arrive from the first sync update, after `timer.play()`. Today the music is still playing when the error is reported; afterwards it has stopped by then. A run without a fault closes the stream and the device once each, both before and after.

A test should force the "loading", "sync-device" and "playing" faults and check that the stream and the device are each closed once, ahead of the error line, with -1 returned and the same text on standard error. It should also run edit mode to a normal end and check that the audio closes before the display and only once. The case where the soundtrack cannot be opened stays outside the new owner, since that path has no stream to hand over.

@@ -46,6 +46,30 @@
     return result;
 }
 
+// Owns the soundtrack's stream and the open audio device, from a successful open to the end of
+// the show. The destructor closes them, so an exception stops the music as a normal end does.
+class AudioSession {
+  public:
+    explicit AudioSession(HSTREAM stream) : stream(stream) {}
+    ~AudioSession() { close(); }
+    AudioSession(const AudioSession&) = delete;
+    AudioSession& operator=(const AudioSession&) = delete;
+
+    // For a way out that releases the display before this object is destroyed. A second call does
+    // nothing.
+    void close() {
+        if (!stream) {
+            return;
+        }
+        BASS_StreamFree(stream);
+        BASS_Free();
+        stream = 0;
+    }
+
+  private:
+    HSTREAM stream; // 0 once closed
+};
+
 // Testing aid: ZESTRO_INJECT_FAULT names a step ("loading", "sync-device" or
 // "playing") that then runs out of memory, so tests reach the error paths.
 bool faultInjectedAt(const char* step) {
@@ -130,17 +154,16 @@
     }
 
     try {
+        // Declared first, so it outlives the timer and the sync device. An exception from loading
+        // or from the show closes the audio before a handler below reports it.
+        AudioSession audio(stream);
+        // Only running out of memory can end loading early.
         loadFilters();
         injectFault("loading");
         loadResources();
-    } catch (const std::exception& error) {
-        // Only running out of memory can end loading early.
-        return endEarly(display, error.what(), -1);
-    }
-    std::printf("loading complete\n");
-    std::fflush(stdout);
-
-    try {
+        std::printf("loading complete\n");
+        std::fflush(stdout);
+
         // The timer and sync device live in this block, so both are destroyed before the display
         // is released.
         BassTimer timer(stream, 153.0f, 5);
@@ -148,8 +171,7 @@
         // setup.
         if (editMode.on) {
             runEditShow(timer, display, editMode.trackSources);
-            BASS_StreamFree(stream);
-            BASS_Free();
+            audio.close();
             display.release();
             return 0;
         }
@@ -167,14 +189,12 @@
         for (int i = 0; i < showTrackCount; ++i) {
             tracks[i] = syncDevice->getTrack(std::string(showTrackNames[i]));
         }
-        // Primes the show before the audio starts, then plays. The stream and BASS are freed only
-        // after runShow returns normally.
+        // Primes the show before the audio starts, then plays. The stream and BASS are freed at
+        // the end of this block, whether runShow returns or throws.
         primeShow(tracks, timer.getRowRate(), timer.getLengthSeconds() * timer.getRowRate());
         BASS_Start();
         timer.play();
         runShow(timer, *syncDevice, tracks, display);
-        BASS_StreamFree(stream);
-        BASS_Free();
     } catch (const std::exception& error) {
         reportError(error.what());
         result = -1;
